Loading and saving stored values is fast for numbers, but dates and flags still take the general way. When a store hands over the bytes of a date such as "2017-12-31" or of a flag "0" or "1", a string is built first and then parsed. Writing a date goes through Qt's general date formatting. Case files can hold many such values, so dates and flags in their plain stored form should be read without that string, and ordinary dates should be written directly. Accepted texts, resulting values and the stored format must stay exactly as they are.

The byte overload of parseStorageText is the entry point for a store that reads UTF-8, and the case file reader calls it for each value it reads. It tries readPlainCents first for an amount, then asks parsePlainNumber and, if that refuses, builds a QString with QString::fromUtf8 and hands it to the string overload. The default case of parsePlainNumber returns false, and its comment says that only number types have a quick form. A date or a flag therefore always pays for a temporary string and a second dispatch on the type, even when its text is in the exact form a save produces.

On the writing side, toStorageText handles a date with toString(Qt::ISODate). That is correct, but it is a general formatter asked for one fixed layout of ten characters. Amounts already have their own digit writer for the same reason, so dates are the remaining fixed form that still goes through library formatting. Bool needs nothing there, because it already returns one of two string literals.

I want to extend the existing scheme and not invent another one. The scheme is that a quick reader accepts only the plain form and refuses everything else, and the general parser then decides about what was refused. With this split the quick reader never has to reproduce the tolerance of the general one. It only has to be right about the texts it accepts.

For reading I add readPlainDate, which demands a size of exactly 10, a "-" at offsets 4 and 7, and ASCII digits everywhere else. It then builds a QDate from the three numbers and refuses if that date is not valid. The size test comes first, so the offsets are safe to read. The output date is assigned only after every check has passed, which keeps the caller's value unchanged on refusal, as the number cases do.

Take the bytes "2017-12-31" with type Date. Under the present lines parsePlainNumber reaches default and returns false, a QString of ten characters is built, and the string overload produces the date. Under the new lines the digits give 2017, 12 and 31, QDate accepts them, and the value is set without any string. The resulting DatenTyp comes from the same kind of value, a QDate for 31 December 2017.

Now take "2017-02-30". Its form is plain and the digits give 2017, 2 and 30, but the QDate is invalid, so readPlainDate returns false. The text then goes to the string overload exactly as today, and that overload keeps the final word. The same happens to "2017-12-31T00:00:00", which has 19 bytes, and to a date with other separators. Qt's ISO reading is probably more lenient than mine in such cases, and for that reason I must not turn a refusal of the quick reader into a refusal of the whole text.

A flag is simpler. The new Bool case accepts a single byte that is '0' or '1' and stores the comparison with '1', which selects the bool constructor. Any other text, for example "true" or "01", returns false and reaches the string overload. An empty text never gets to the quick readers, because the size > 0 condition in front of the call stays in place, so the dereference of the first byte is safe.

For writing I add dateText. It fetches year, month and day with one getDate call and fills a ten-byte array with the digits. For 5 March 2017 the present line gives "2017-03-05". The new code computes 2, 0, 1 and 7 for the year, then 0 and 3, then 0 and 5, with "-" between the groups, and so produces the same text. The padding comes out of the divisions by themselves, so single-digit months and days need no special branch.

Four digits hold only the years 1 to 9999. For a year outside that range dateText returns date.toString(Qt::ISODate), the very call that stands there today. I prefer that to deciding on my own what such a date should look like, because the stored format must not shift even for odd values. The array has no terminating zero, so I pass its size to fromLatin1 explicitly.

I considered shortcuts for Text, LongText and Table as well. They would gain nothing here: a text has to become a QString in any case, and a table's stored form needs a real parser. They stay in the default case, and its comment has to change, since it would otherwise claim that only numbers have a quick form. The name parsePlainNumber would be wrong too, so I rename it to parsePlainValue. It has internal linkage, so the rename concerns only its definition and its one call in the byte overload.

Another option would be to speed up the string overload itself. That would leave the temporary string in place for byte input, and the string is the cost I can remove with certainty. The string overload remains the reference that the quick readers defer to, which also makes it a convenient yardstick for tests. I have not measured the gain, and I expect it to matter mainly for case files with many dates and flags.

A test should compare both overloads over the same texts: plain dates, 29 February in a leap and in a common year, "0000-01-01", a text with a trailing time, wrong separators, "0", "1", "2" and "01". For each text they should agree on success and on the value, and a failure should leave the target untouched. For writing, dates with single-digit parts and the years 1, 999, 9999 and 10000 should give the same text as toString(Qt::ISODate), and years 1 to 9999 should read back as the same date.

@@ -121,6 +121,25 @@
     return QString::fromLatin1(p, int(end - p));
 }
 
+// A date as yyyy-MM-dd, digit by digit: a save writes one for every date.
+// Years outside 1 to 9999 do not fit the four digits and are left to Qt.
+QString dateText(const QDate& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return date.toString(Qt::ISODate);
+    const char text[] = {
+        char('0' + year / 1000), char('0' + year / 100 % 10), char('0' + year / 10 % 10), char('0' + year % 10),
+        '-', char('0' + month / 10), char('0' + month % 10),
+        '-', char('0' + day / 10), char('0' + day % 10),
+    };
+    // The array has no terminating zero, so its size is passed along.
+    return QString::fromLatin1(text, int(sizeof text));
+}
+
 // An amount as a save writes it: an optional "-", 1 to 13 digits, then
 // optionally "." and one or two digits. Its whole cents straight from the
 // digits, which are the cents amount() finds by way of the double (a decimal
@@ -157,6 +176,32 @@
     for (; decimals < 2; ++decimals)
         value *= 10;
     *cents = negative ? -value : value;
+    return true;
+}
+
+// A date as a save writes it, exactly yyyy-MM-dd. False for any other form
+// and for a day the calendar does not have, which the general reading judges.
+bool readPlainDate(const char* text, int size, QDate* date)
+{
+    if (size != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const auto readDigits = [text](int from, int count, int* number) {
+        for (int i = from; i < from + count; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            *number = *number * 10 + (text[i] - '0');
+        }
+        return true;
+    };
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readDigits(0, 4, &year) || !readDigits(5, 2, &month) || !readDigits(8, 2, &day))
+        return false;
+    const QDate read(year, month, day);
+    if (!read.isValid())
+        return false;
+    *date = read;
     return true;
 }
 
@@ -380,7 +425,7 @@
         return exactCents(euro, &cents) ? centsText(cents) : QString::number(euro, 'f', QLocale::FloatingPointShortest);
     }
     case Double: return QString::number(m_value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case Date: return m_value.toDate().toString(Qt::ISODate);
+    case Date: return dateText(m_value.toDate());
     case Bool: return m_value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case Table: return toTable().toStorageText();
     default: return m_value.toString();
@@ -419,7 +464,8 @@
     return error == std::errc() && end == text + size;
 }
 
-bool parsePlainNumber(char typ, const char* text, int size, DatenTyp* value)
+// Expects at least one byte; a refused text leaves *value unchanged.
+bool parsePlainValue(char typ, const char* text, int size, DatenTyp* value)
 {
     switch (typ) {
     case DatenTyp::Int: {
@@ -447,7 +493,20 @@
         *value = typ == DatenTyp::Amount ? DatenTyp::amount(number) : DatenTyp(number);
         return true;
     }
-    // Only number types have a quick form; the others go on to the string parser.
+    case DatenTyp::Bool:
+        if (size != 1 || (*text != '0' && *text != '1'))
+            return false;
+        *value = DatenTyp(*text == '1');
+        return true;
+    case DatenTyp::Date: {
+        QDate date;
+        if (!readPlainDate(text, size, &date))
+            return false;
+        *value = DatenTyp(date);
+        return true;
+    }
+    // Texts and tables have no quick form, as they need the string in any case; they go on to the
+    // string parser.
     default:
         return false;
     }
@@ -465,7 +524,7 @@
         *value = DatenTyp(Amount, double(cents) / 100);
         return true;
     }
-    return (size > 0 && parsePlainNumber(typ, utf8, size, value))
+    return (size > 0 && parsePlainValue(typ, utf8, size, value))
         || parseStorageText(typ, QString::fromUtf8(utf8, size), value);
 }
 
